The trend chart places its points by their position in the list, and the list holds only days that have answers. A pause of three weeks therefore takes no more room than a single night, and the slopes of both lines, accuracy and answer time, mislead after any break.

Distances across the plot should follow the calendar, so that a break looks as long as it was. The labels under the plot must still not run into each other, and a day's marks should show when that day stands clear of its neighbours. A history without missing days should look exactly as it does now.

The fault is in `dayX`. It computes the horizontal place of a point as the plot's left edge plus its width times `(day + 0.5) / m_trend.size()`, where `day` is an index into `m_trend`. That formula is right only if neighbouring entries are always one day apart. They are not, because `dailyTrend` returns one point per UTC calendar day that has answers, oldest first, and leaves out the days without any.

So the chart draws a sequence of practice days and presents it as a time axis, with dates written under it. Someone who practises for three days, stops for three weeks and returns sees four equally spaced points. If accuracy fell during the pause, the drop looks like the result of one bad night. The dates are the only hint, and on a long history most of them are not drawn.

An example gives the size of the error. Take a plot 400 pixels wide and points on 1, 2, 3 and 24 March. Today there are four slots of 100 pixels, so the points stand 50, 150, 250 and 350 pixels from the left edge. By the calendar, the range from 1 to 24 March covers 24 days of about 16.7 pixels each. The points then belong at about 8.3, 25, 41.7 and 391.7 pixels, and the break takes up most of the plot, as it should.

The necessary data is already in each `DayPoint`: `dayStartUtcMs` is the start of the day in UTC. UTC days have no daylight saving shifts, so the difference between two starts divided by 86,400,000 milliseconds is an exact number of calendar days. I therefore do not need `QDate` arithmetic for the spacing, and integer division loses nothing.

One alternative is to fill the trend with empty days in `setTrend`, which would keep the index formula. I reject it, because `trend()` returns that vector to callers and `DayLabel::day` is an index into it, so both would change meaning. Also, `DayPoint::accuracy()` returns 0 for a day without answers, so every pause would be drawn as a fall to zero unless the painting code skipped those entries.

Correcting `dayX` alone is not enough either, because two other calculations assume the same even spacing. `dayLabels` divides the plot width by `count` to get the width of a day and then advances by a fixed number of indexes. The painting code divides by `count` to decide whether marks have room. If only the points moved, the labels for 1, 2 and 3 March would be printed over each other and the marks would be judged by a spacing that no longer exists.

For that reason I put the calendar arithmetic in one small class, `CalendarAxis`, in the file's anonymous namespace. It takes the trend and the plot rectangle, and it answers how many days a point lies after the first, how wide a day is, where the point stands, and how far away its nearer neighbour is. `dayX`, `dayLabels` and the painting code all ask it, so they cannot disagree. Being local to this file, it needs nothing in the header.

For the labels, `step` remains the number of day widths that the widest label and its gap need, but it now counts calendar days. The loop visits every point and labels it only if its offset has reached `nextFree`, which is the last labelled offset plus `step`. The first point has offset 0 and `nextFree` starts at 0, so the first day is always labelled, as it is today.

With the same four March points and 60 pixels needed per label and gap, the present code finds a day width of 100, a `step` of 1 and four labels. The new code finds a day width of about 16.7 and a `step` of 4. It labels 1 March at offset 0, skips offsets 1 and 2, and labels 24 March at offset 23. There are fewer labels, but those two have ample room, and the first day after the pause shows its date.

The marks need more than a new divisor. Today one flag, `marked`, turns them on or off for the whole chart. If I only replaced `count` with the number of calendar days, ten scattered sessions in a year would lose all their marks, although those are the points that most need them. I therefore decide per day: a day is marked if its nearer neighbour is at least `4 * mark` away. At scale 1 that is 12 pixels, the same limit as now.

In the March example the closest points are about 16.7 pixels apart, so all four keep their marks. If the range covered 60 days on the same 400 pixels, a day would be about 6.7 pixels wide. Points on consecutive days would then be drawn as lines only, while a day with at least two day widths on both sides would still be marked.

A history without gaps must not change. There the offset of a point equals its index and the number of calendar days equals `count`, so `x` evaluates the old expression with the same values. Each neighbour is one day away, so the mark condition is the same for all days and matches the old flag. Thirty consecutive days on 400 pixels give a day width of about 13.3 and a `step` of 5 for 60 pixel labels, and both versions label indexes 0, 5, 10, 15, 20 and 25.

Some limits are worth checking. The axis reads the first and last entries, so it needs a trend that is not empty; `dayLabels` returns early below two days, and painting probably does the same before it reaches the lines. The number of calendar days includes both ends, so it is at least 1 for an ordered trend and the division is safe. I keep joining the points across a break, because cutting the lines could make an unmarked single day disappear.

The existing test calls `dayLabels` on a trend built by `daily`, which probably means consecutive days, so its expectations should hold. A new test should use a trend with a long break. It should check that the first day is labelled, that no two label rectangles overlap, that the day after the break has a label, and that the distance between label centres follows the dates where the widget's edges do not push a label inwards. A second case without missing days should pin the regular index steps.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kelvaro {
 
@@ -26,6 +27,44 @@
 constexpr int LabelGapLetters = 2;
 constexpr double MarkRadius = 3;
 constexpr QSize MinimumSize{360, 180};
+// The trend's days are UTC days, so each is exactly this long.
+constexpr std::int64_t DayMs = 24LL * 60 * 60 * 1000;
+
+// Where the trend's days stand across the plot. The trend has a point only
+// for a day with answers; here each calendar day from its first day to its
+// last takes the same width, so a break in practice looks as long as it was.
+// A day is given as its index into the trend, which is not empty and holds
+// the oldest day first.
+class CalendarAxis {
+public:
+    CalendarAxis(const std::vector<DayPoint>& trend, const QRectF& plot)
+        : m_trend(trend), m_plot(plot) {}
+
+    // The calendar days from the trend's first day to this one.
+    std::int64_t offset(std::size_t day) const {
+        return (m_trend[day].dayStartUtcMs - m_trend.front().dayStartUtcMs) / DayMs;
+    }
+    // The calendar days from the first day to the last, both included.
+    std::int64_t span() const { return offset(m_trend.size() - 1) + 1; }
+    double dayWidth() const { return m_plot.width() / double(span()); }
+    // The middle of the day's width.
+    double x(std::size_t day) const {
+        return m_plot.left() + m_plot.width() * (double(offset(day)) + 0.5) / double(span());
+    }
+    // How far the nearer of the points beside this one is.
+    double room(std::size_t day) const {
+        std::int64_t days = span();
+        if (day > 0)
+            days = std::min(days, offset(day) - offset(day - 1));
+        if (day + 1 < m_trend.size())
+            days = std::min(days, offset(day + 1) - offset(day));
+        return double(days) * dayWidth();
+    }
+
+private:
+    const std::vector<DayPoint>& m_trend;
+    QRectF m_plot;
+};
 } // namespace
 
 TrendChart::TrendChart(QWidget* parent) : QWidget(parent) {
@@ -51,8 +90,7 @@
 }
 
 double TrendChart::dayX(std::size_t day) const {
-    const QRectF plot = plotArea();
-    return plot.left() + plot.width() * (double(day) + 0.5) / double(m_trend.size());
+    return CalendarAxis(m_trend, plotArea()).x(day);
 }
 
 // The month's short name in the user's language.
@@ -65,8 +103,10 @@
     return day.answers == 1 ? tr("1 answer") : tr("%n answers", nullptr, day.answers);
 }
 
-// Every label is given the width of the widest, so the spacing is even and
-// a year of days shows one label a month or so instead of a smear.
+// Every label is given the width of the widest, and the next one goes to the
+// first day that is far enough along the calendar. Without missing days the
+// spacing is even, and a year of days shows one label a month or so instead
+// of a smear.
 std::vector<TrendChart::DayLabel> TrendChart::dayLabels() const {
     std::vector<DayLabel> labels;
     const std::size_t count = m_trend.size();
@@ -79,10 +119,17 @@
                            metrics.horizontalAdvance(answersText(day))});
     const double gap = LabelGapLetters * metrics.horizontalAdvance(u'n');
     const QRectF plot = plotArea();
-    const double dayWidth = plot.width() / double(count);
-    const auto step = static_cast<std::size_t>(std::max(1.0, std::ceil((widest + gap) / dayWidth)));
+    const CalendarAxis axis(m_trend, plot);
+    // The calendar days that one label and its gap cover.
+    const auto step = static_cast<std::int64_t>(
+        std::max(1.0, std::ceil((widest + gap) / axis.dayWidth())));
     const double lineHeight = metrics.height();
-    for (std::size_t day = 0; day < count; day += step) {
+    std::int64_t nextFree = 0; // the first calendar day with room for a label
+    for (std::size_t day = 0; day < count; ++day) {
+        const std::int64_t offset = axis.offset(day);
+        if (offset < nextFree)
+            continue;
+        nextFree = offset + step;
         const double left =
             std::clamp(dayX(day) - widest / 2, 0.0, std::max(0.0, width() - widest));
         labels.push_back({day, QRectF(left, plot.bottom() + 2, widest, 2 * lineHeight)});
@@ -128,7 +175,8 @@
     }
 
     const std::size_t count = m_trend.size();
-    const auto xOf = [this](std::size_t i) { return dayX(i); };
+    const CalendarAxis axis(m_trend, plot);
+    const auto xOf = [&axis](std::size_t i) { return axis.x(i); };
     QPainterPath accuracy;
     QPainterPath time;
     for (std::size_t i = 0; i < count; ++i) {
@@ -144,10 +192,13 @@
     p.drawPath(accuracy);
     p.setPen(QPen(TimeColour, 2, Qt::DashLine)); // a second cue besides the colour
     p.drawPath(time);
-    // Marks on the days while they stand apart; a long history is its lines.
+    // Marks on the days that stand apart from their neighbours; where the
+    // days are crowded, the history is its lines. Judged day by day, so a
+    // single day between two breaks keeps its marks in a long history.
     const double mark = MarkRadius * m_scale;
-    const bool marked = plot.width() / double(count) >= 4 * mark;
-    for (std::size_t i = 0; marked && i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (axis.room(i) < 4 * mark)
+            continue;
         const DayPoint& d = m_trend[i];
         p.setPen(Qt::NoPen);
         p.setBrush(AccuracyColour);
